The HUD and title drawing code repeats itself. The panel, glyph and icon routines each write out the same three-word primitive. Where a single line of text sits on its own panel, the panel's position and size are worked out by hand a second time, often from a typed-in character count. Changing a string or moving a line means correcting several numbers that must agree, and a slip leaves the panel misaligned. State the primitive layout once, and let those panels and the centred title lines follow from the text itself. What appears on screen must stay exactly the same.

Two kinds of repetition stand out here. The first is at the primitive level: `add_panel`, `add_text` and `add_icon` each call `frame_add(f, 0, 3)`, test the pointer, and then fill a command word, a position word packed as `(u32)y << 16 | (u32)x`, and a third word. Only the command and the third word differ. The second is at the layout level, where a piece of text is placed and then a panel is placed around it with separately written arithmetic.

The layout repetition is the one that is likely to cause trouble. The score panel is `12 * 8 + 8` wide because somebody counted 12 characters, and the frame counter uses the same count three times across its two calls. The prompt on the title carries an 11 and the CD position line carries a 20, while the name uses `sizeof` in two different forms. None of these is wrong today. However, a changed string needs its count changed in every one of those expressions, and nothing complains when one is missed.

Comparing the pairs, I see one rule behind them. The score text is at (12, 12) and its panel at (8, 8), so the panel starts 4 pixels outside the text, is 8 pixels wider and is 16 high, which is 8 plus 4 on each side. The frame counter, the pad mode, the message and the CD position line follow the same rule. The title's name follows it too, with 8 pixels in place of 4. A function that takes the text, its position and a margin therefore covers these six cases, and I call it `add_label`.

The pad mode makes a good check of the arithmetic. For "NO PAD" the present code gets `w` = 48, puts the text at x = 260, y = 216, and adds a panel at (256, 212) that is 56 by 16. With `add_label` and a margin of 4, the text position is `SCREEN_W - 12 - 48` = 260 and 216 again. The panel becomes 260 - 4 = 256, 216 - 4 = 212, 48 + 8 = 56 and 8 + 8 = 16. The numbers are identical.

The title's name is less obvious, because its panel width is `8 * (int)sizeof name + 8`, and `sizeof` counts the terminating zero. The name has 16 characters, so the present width is 8 * 17 + 8 = 144, at x = 96 - 8 = 88 and y = 72, with height 24. A margin of 8 gives 128 + 16 = 144 for the width, 96 - 8 = 88, 80 - 8 = 72, and 8 + 16 = 24. The extra byte in the old expression was silently supplying half of the right-hand and left-hand margins, which is a good reason to state the margin outright.

Both existing uses of `text_len` multiply its result by 8 straight away, so I turn it into `text_width`, which answers in pixels. Centring is `(SCREEN_W - width) / 2` for the name, the prompt, the message and the CD position line, so it becomes `centred_x`. The prompt has no panel and keeps its plain `add_text` call. I give its string a name, `prompt`, so that the text being measured and the text being drawn cannot drift apart.

For the primitive itself, `add_rect` takes the command word, the position and the last word. It has to report failure, because `add_text` stops at the first glyph for which `frame_add` returns a null pointer, and I want that early exit kept rather than have the loop go on asking for space. `add_panel` and `add_icon` have nothing left to do after a failure, so they ignore the result. I considered one richer function with separate parameters for size and texture coordinates, but a panel has no texture and a sprite of these kinds has no size word, so every caller would pass something meaningless.

Order must not move. All of these primitives go into table entry 0, and the present code adds the text before its panel each time, probably because a later addition to the same entry is drawn earlier and so ends up underneath. `add_label` keeps text first and panel second, and the labels are issued in the same sequence as before. The words in the frame therefore come out in the same order, not just with the same values.

The crate counter stays as it is. Its panel encloses both an icon and the text, is 24 pixels high and starts 24 pixels to the left of the text, so it does not fit a rule based on one string. Stretching `add_label` with an optional icon would serve a single caller and make the simple cases harder to read.

One edge case is a very long message. At 41 characters the width is 328, so the centred x is -4, and packing a negative x through `(u32)x` sets the upper bits of the position word as well. That happens today and happens identically afterwards, since both the centring and the packing expressions are the same. Changing it would alter output, so it does not belong here. An empty message also behaves as before: there are no glyphs, and an 8 by 16 panel is added.

The outside interface does not change: the sample's main program calls `title_draw(f, i)` and `hud_draw(f, &game)`, and both signatures stay. One point still has to be checked, namely that `score` and `frame` really hold 12 characters, because their widths now come from the strings instead of the typed-in 12. A useful test would compare the primitive words of a frame before and after, for each of the three pad modes, with and without a message, and for the title with the prompt both on and off. It should also cover a frame whose primitive space runs out partway through a string.

@@ -6,14 +6,23 @@
 #include "asset_format.h"
 #include "cdrom.h"
 
-static void add_panel(Frame *f, int x, int y, int w, int h)
+/* A three-word primitive: command with colour, position, then the size or
+ * the texture coordinates. Returns 0 when frame_add gives no space. */
+static int add_rect(Frame *f, u32 command, int x, int y, u32 last)
 {
     u32 *p = frame_add(f, 0, 3);
     if (!p)
-        return;
-    p[0] = 0x62000000 | 0x202020;      /* rectangle, half-transparent */
+        return 0;
+    p[0] = command;
     p[1] = (u32)y << 16 | (u32)x;
-    p[2] = (u32)h << 16 | (u32)w;
+    p[2] = last;
+    return 1;
+}
+
+static void add_panel(Frame *f, int x, int y, int w, int h)
+{
+    /* rectangle, half-transparent */
+    add_rect(f, 0x62000000 | 0x202020, x, y, (u32)h << 16 | (u32)w);
 }
 
 static void add_text(Frame *f, int x, int y, const char *s)
@@ -22,24 +31,17 @@
         int c = *s - TEXTURE_FONT_FIRST;
         if (c <= 0 || c >= TEXTURE_FONT_COUNT)
             continue;               /* blanks and characters the font lacks */
-        u32 *p = frame_add(f, 0, 3);
-        if (!p)
+        u32 u = (u32)(c % 16) * 8, v = TEXTURE_FONT_V + (u32)(c / 16) * 8;
+        /* 8x8 textured sprite */
+        if (!add_rect(f, 0x74808080, x, y, u | v << 8 | (u32)TEX_CLUT << 16))
             return;
-        u32 u = (u32)(c % 16) * 8, v = TEXTURE_FONT_V + (u32)(c / 16) * 8;
-        p[0] = 0x74808080;          /* 8x8 textured sprite */
-        p[1] = (u32)y << 16 | (u32)x;
-        p[2] = u | v << 8 | (u32)TEX_CLUT << 16;
     }
 }
 
 static void add_icon(Frame *f, int x, int y)
 {
-    u32 *p = frame_add(f, 0, 3);
-    if (!p)
-        return;
-    p[0] = 0x7C808080;              /* 16x16 textured sprite: a patch of wall */
-    p[1] = (u32)y << 16 | (u32)x;
-    p[2] = 8 | 8 << 8 | (u32)TEX_CLUT << 16;
+    /* 16x16 textured sprite: a patch of wall */
+    add_rect(f, 0x7C808080, x, y, 8 | 8 << 8 | (u32)TEX_CLUT << 16);
 }
 
 /* Right-aligned decimal into `digits` places, zero-padded. */
@@ -51,12 +53,27 @@
     }
 }
 
-static int text_len(const char *s)
+/* Width in pixels, 8 for each character. */
+static int text_width(const char *s)
 {
     int n = 0;
     while (s[n])
         n++;
-    return n;
+    return n * 8;
+}
+
+/* The x that centres the text on the screen. */
+static int centred_x(const char *s)
+{
+    return (SCREEN_W - text_width(s)) / 2;
+}
+
+/* Text on a panel reaching `margin` pixels beyond it on each side. The text
+ * is added first so that it is drawn over the panel. */
+static void add_label(Frame *f, int x, int y, const char *s, int margin)
+{
+    add_text(f, x, y, s);
+    add_panel(f, x - margin, y - margin, text_width(s) + 2 * margin, 8 + 2 * margin);
 }
 
 void hud_draw(Frame *f, const Game *g)
@@ -72,21 +89,14 @@
     put_number(crates + 2, (u32)left, 1);
     const char *mode = !g->pad.connected ? "NO PAD" : g->pad.analog ? "ANALOG" : "DIGITAL";
 
-    add_text(f, 12, 12, score);
-    add_panel(f, 8, 8, 12 * 8 + 8, 16);
-    add_text(f, SCREEN_W - 12 - 12 * 8, 12, frame);
-    add_panel(f, SCREEN_W - 16 - 12 * 8, 8, 12 * 8 + 8, 16);
+    add_label(f, 12, 12, score, 4);
+    add_label(f, SCREEN_W - 12 - text_width(frame), 12, frame, 4);
     add_text(f, 32, SCREEN_H - 24, crates);
     add_icon(f, 12, SCREEN_H - 28);
     add_panel(f, 8, SCREEN_H - 32, 24 + 3 * 8 + 8, 24);
-    int w = text_len(mode) * 8;
-    add_text(f, SCREEN_W - 12 - w, SCREEN_H - 24, mode);
-    add_panel(f, SCREEN_W - 16 - w, SCREEN_H - 28, w + 8, 16);
-    if (g->message && g->frame < g->message_until) {
-        int mw = text_len(g->message) * 8;
-        add_text(f, (SCREEN_W - mw) / 2, SCREEN_H / 2 + 40, g->message);
-        add_panel(f, (SCREEN_W - mw) / 2 - 4, SCREEN_H / 2 + 36, mw + 8, 16);
-    }
+    add_label(f, SCREEN_W - 12 - text_width(mode), SCREEN_H - 24, mode, 4);
+    if (g->message && g->frame < g->message_until)
+        add_label(f, centred_x(g->message), SCREEN_H / 2 + 40, g->message, 4);
 }
 
 /* The title: the game's name, a blinking prompt and where the CD audio
@@ -94,10 +104,10 @@
 void title_draw(Frame *f, int tick)
 {
     static const char name[] = "BRANTOVEX SAMPLE";
-    add_text(f, (SCREEN_W - 8 * (int)(sizeof name - 1)) / 2, 80, name);
-    add_panel(f, (SCREEN_W - 8 * (int)(sizeof name - 1)) / 2 - 8, 72, 8 * (int)sizeof name + 8, 24);
+    static const char prompt[] = "PRESS START";
+    add_label(f, centred_x(name), 80, name, 8);
     if ((tick / 30) & 1)
-        add_text(f, (SCREEN_W - 8 * 11) / 2, 140, "PRESS START");
+        add_text(f, centred_x(prompt), 140, prompt);
     char where[] = "CD TRACK 00 00:00:00";
     const CdReport *r = cdrom_last_report();
     if (cdrom_report_count()) {
@@ -106,6 +116,5 @@
         put_number(where + 15, r->second, 2);
         put_number(where + 18, r->sector, 2);
     }
-    add_text(f, (SCREEN_W - 8 * 20) / 2, SCREEN_H - 40, where);
-    add_panel(f, (SCREEN_W - 8 * 20) / 2 - 4, SCREEN_H - 44, 8 * 20 + 8, 16);
+    add_label(f, centred_x(where), SCREEN_H - 40, where, 4);
 }
